The tests for the clothing and activity tables pick garments by control id, but activities by bare array position, so a reader has to work out which activity `standing[2]` stands for, and a wrong position goes unchecked. The first ids 1101 and 1201 are repeated as literals in the test code, and the same five-garment outfit is spelled out in two tests. Tidy this up: activities should be chosen by control id with the same protection against wrong ids as garments, and the repeated ids and the outfit should each be defined once. Every expected value must stay as it is.

The tests rest on one rule: a row's position in its table is its control id minus the first id of that table. For garments the `Ticks` helper applies the rule, subtracting 1101 and setting the element through `at()`. Everywhere else the rule is written out by hand, or left for the reader to apply mentally.

The activity test is the weakest place. It builds four `ActivityChoice` arrays and sets elements with `standing[2]`, `office[3]` and `two[6] = two[0] = true`. Two of those lines need a trailing comment to say which activity is meant, because the number 2 does not lead back to a control id without some arithmetic. The garment tests have no such problem, since 1109 is the id itself.

There is also a difference in safety. `operator[]` on a `std::array` is not required to check its index, so a mistyped `office[9]` would write past the seven elements, which is undefined behaviour. The garment helper already guards against that mistake, and its comment says so. I want activities to get the same guard, and the simplest way is to have both kinds of selection share one piece of code.

The rule itself goes into a small function, `Position`, which takes a control id and the first id of its table. The two first ids become `FirstGarmentId` and `FirstActivityId`. On top of that, a function template `Select` value-initialises the array, so everything starts false, and sets one element per id through `at()`. `Ticks` keeps its name and signature and becomes a one-line call, and `Choice` is its counterpart for activities.

I considered copying `Ticks` into a second function with 1201 in place of 1101. That would be shorter today, but it would duplicate the checked loop and the reasoning about ids that are too small. `GarmentTicks` and `ActivityChoice` are both `std::array<bool, N>` and differ only in length, so a template fits them naturally. I keep the two thin wrappers because a call such as `Choice({1203})` reads better than one that names a type and a first id every time.

Some concrete values show that the selections do not change. `Choice({1203})` computes 1203 − 1201 = 2 and sets element 2, exactly what `standing[2] = true` does now, and the expected rate stays 70.0. `Choice({1204})` sets element 3, as `office[3]` does, also with 70.0. `Choice({1207, 1201})` sets elements 6 and 0, and the expected rate stays 46.0, the rate of row 0.

Wrong ids deserve a closer look. `Choice({1210})` gives position 9, which `at()` rejects with `std::out_of_range`, so the test fails instead of corrupting memory. `Choice({1200})` gives −1, which the cast to `std::size_t` turns into a huge index, and that is rejected too. Passing an activity id to the garment helper, say `Ticks({1203})`, gives 102, well outside the 21 garments. The comment about small ids therefore belongs with `Position`, where the cast now happens, and the one about `at()` belongs with `Select`.

With the selections reduced to a single expression each, the activity test can become a table of cases like the clothing sum test. Four named variables and four separate assertions turn into four rows, each holding a name, a choice and a rate. The activity names that are now comments become the row names. Inside a loop the failing expression would look the same for each row, so `SCOPED_TRACE(c.name)` is needed to tell the rows apart in a failure message.

The order check for the two tables has the same duplication in another form: two loops that differ only in the table and the starting number. I move the loop into `ExpectConsecutiveIds`, a template over the table type, because the arrays hold different row types and have different lengths. It needs only `size()`, indexing and a `controlId` member, which `Garment` and `Activity` both have. A failure would now point at a line inside the helper, so it traces the first id, and 1101 or 1201 tells the reader which table is out of order.

The two label checks use `ClothingTable[1109 - 1101]` and `ClothingTable[1106 - 1101]`. They apply the same rule inline, so they go through `Position` as well, and I use `at()` there for consistency. The rows reached are still elements 8 and 5, and the expected labels do not change.

The outfit 1102, 1108, 1109, 1118, 1121 appears twice: once in the checklist text test, which expects "0.619", and once in the test that compares the shown value with the raw sum of 0.096. These are meant to be the same outfit, since the second test is about what the rounding to 0.619 does to that sum. Keeping one definition, `EverydayOutfit`, makes the link explicit and prevents someone from changing one list and leaving the other behind. The short lists used for single cases stay where they are, because naming them would only hide them.

The helpers depend on `std::initializer_list` and `std::size_t`, so I include `<initializer_list>` and `<cstddef>` directly. The first is currently used without its own include among the standard headers here, and probably arrives through another header. With more of the code leaning on it, spelling it out is reasonable. The constants and helpers sit beside `Ticks`, ahead of the first test, so nothing outside these tests is affected.

What the tests pin down stays the same: consecutive ids from 1101 and 1201, the two label checks, the outfit's text and sum, and the four activity rates including 0.0 for no choice. The loops still use `EXPECT_EQ`, so one failing row does not stop the others from being checked. No test needs to be added for the helpers themselves, because a wrong position would either throw or, in most cases, select a row whose value does not match the expectation.

@@ -10,38 +10,66 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 namespace termalis {
 namespace {
 
-// Turns control ids into positions: 1102 sets element 1. Because at() checks the position, a wrong
-// id fails the test instead of writing outside the array; an id below 1101 wraps to a huge index
-// and is caught as well.
+// The control id of the first row of each table.
+constexpr int FirstGarmentId = 1101;
+constexpr int FirstActivityId = 1201;
+
+// Turns a control id into a position: garment 1102 is element 1. An id below the first one wraps
+// to a huge index, which at() refuses like any other position outside the array.
+std::size_t Position(int controlId, int firstId) {
+  return static_cast<std::size_t>(controlId - firstId);
+}
+
+// Sets the elements that belong to the control ids. Because at() checks the position, a wrong id
+// fails the test instead of writing outside the array.
+template <typename Selection>
+Selection Select(std::initializer_list<int> controlIds, int firstId) {
+  Selection selection{};
+  for (int id : controlIds) selection.at(Position(id, firstId)) = true;
+  return selection;
+}
+
 GarmentTicks Ticks(std::initializer_list<int> controlIds) {
-  GarmentTicks ticks{};
-  for (int id : controlIds) ticks.at(static_cast<std::size_t>(id - 1101)) = true;
-  return ticks;
+  return Select<GarmentTicks>(controlIds, FirstGarmentId);
+}
+
+ActivityChoice Choice(std::initializer_list<int> controlIds) {
+  return Select<ActivityChoice>(controlIds, FirstActivityId);
+}
+
+// Five garments that sum to 0.096 m²·K/W.
+GarmentTicks EverydayOutfit() { return Ticks({1102, 1108, 1109, 1118, 1121}); }
+
+// The trace shows the first id, which tells the two tables apart when a row fails.
+template <typename Table>
+void ExpectConsecutiveIds(const Table& table, int firstId) {
+  SCOPED_TRACE(firstId);
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    EXPECT_EQ(table[k].controlId, firstId + static_cast<int>(k));
+  }
 }
 
 // Code that turns an id into a position by subtracting 1101 or 1201 depends on this order, so a
 // row inserted in the middle would shift the ones after it.
 TEST(ComfortTables, RowsFollowTheirControlIds) {
-  for (std::size_t k = 0; k < ClothingTable.size(); ++k) {
-    EXPECT_EQ(ClothingTable[k].controlId, 1101 + static_cast<int>(k));
-  }
-  for (std::size_t k = 0; k < ActivityTable.size(); ++k) {
-    EXPECT_EQ(ActivityTable[k].controlId, 1201 + static_cast<int>(k));
-  }
+  ExpectConsecutiveIds(ClothingTable, FirstGarmentId);
+  ExpectConsecutiveIds(ActivityTable, FirstActivityId);
   // Six garments are written to the results file under another name.
   int renamed = 0;
   // Making one side a std::string compares the text and not the two pointers. The result, true or
   // false, adds 1 or 0.
   for (const Garment& g : ClothingTable) renamed += std::string(g.label) != g.fileLabel;
   EXPECT_EQ(renamed, 6);
-  EXPECT_STREQ(ClothingTable[1109 - 1101].fileLabel, "Camisa Manga Curta");
-  EXPECT_STREQ(ClothingTable[1106 - 1101].label, "Cuecão Longo");
+  EXPECT_STREQ(ClothingTable.at(Position(1109, FirstGarmentId)).fileLabel, "Camisa Manga Curta");
+  EXPECT_STREQ(ClothingTable.at(Position(1106, FirstGarmentId)).label, "Cuecão Longo");
 }
 
 TEST(ClothingSum, ShowsTheChecklistInCloWithThreeDecimals) {
@@ -53,7 +81,7 @@
     const char* text;
   } cases[] = {
       // 0.096 m²·K/W = 0.61935 clo.
-      {"everyday outfit", Ticks({1102, 1108, 1109, 1118, 1121}), "0.619"},
+      {"everyday outfit", EverydayOutfit(), "0.619"},
       {"nothing ticked", GarmentTicks{}, "0.000"},
       {"rows of equal value both count", Ticks({1104, 1105}), "0.103"},
       {"all 21 (0.675 m²·K/W)", [] { GarmentTicks t; t.fill(true); return t; }(), "4.355"},
@@ -67,7 +95,7 @@
 // The sum 0.096 is shown as 0.619 clo, and converting that back gives 0.619 · 0.155 = 0.095945,
 // not 0.096. The calculation has to agree with the figure on the screen, so the rounding is kept.
 TEST(ClothingSum, TheValueUsedIsTheOneShownNotTheRawSum) {
-  const GarmentTicks outfit = Ticks({1102, 1108, 1109, 1118, 1121});
+  const GarmentTicks outfit = EverydayOutfit();
   EXPECT_NEAR(ClothingSum(outfit), 0.096, 1e-15);
   EXPECT_DOUBLE_EQ(ClothingValueFromChecklist(outfit), 0.619);
   EXPECT_NE(ClothingValueFromChecklist(outfit) * InsulationPerClo, ClothingSum(outfit));
@@ -99,17 +127,20 @@
 // With several rows chosen the lowest position wins, whatever order they were set in: rows 0 and 6
 // give the 46 of row 0. No choice gives 0, which the calculation refuses as a missing activity.
 TEST(Activity, TheFirstChosenRowGivesTheRate) {
-  ActivityChoice none{};
-  EXPECT_EQ(ActivityRate(none), 0.0);
-  ActivityChoice standing{};
-  standing[2] = true;  // De Pé Relaxado
-  ActivityChoice office{};
-  office[3] = true;  // Atividade de Escritório
-  EXPECT_EQ(ActivityRate(standing), 70.0);
-  EXPECT_EQ(ActivityRate(office), 70.0);
-  ActivityChoice two{};
-  two[6] = two[0] = true;
-  EXPECT_EQ(ActivityRate(two), 46.0);
+  const struct {
+    const char* name;
+    ActivityChoice choice;
+    double rate;
+  } cases[] = {
+      {"nothing chosen", ActivityChoice{}, 0.0},
+      {"De Pé Relaxado", Choice({1203}), 70.0},
+      {"Atividade de Escritório", Choice({1204}), 70.0},
+      {"rows 0 and 6", Choice({1207, 1201}), 46.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ActivityRate(c.choice), c.rate);
+  }
 }
 
 // Cuts towards zero without rounding, so 199.99 shows as 199 and -0.5 as 0 without a sign.
